When a polyline comes out wrong or slow, strokePolyline gives no clue why. A call with no points, or one whose stroke has no pixels in the clip and image, returns silently. Points or widths that are NaN or infinite go into the arithmetic without a word, and a finished stroke does not say how much work it took.

We want a warning when the input is not finite. We also want debug output, off by default, that explains the two early returns and summarises the size, pixel work and time of a completed stroke. The pixels drawn must not change.

strokePolyline has two early exits, and both are silent. If points is empty it returns at once. If the box, meaning the stroke's extent intersected with clip and image.rect(), is empty, it returns as well. Someone looking at a missing curve cannot tell these two cases apart, nor tell either of them from a stroke that was drawn in a colour matching the background.

The second gap is input that is not finite. The extent is built with conversions such as int(std::ceil(right + reach)), and C++ does not define the result of converting NaN or infinity to int. So a bad coordinate can give a meaningless box, and the picture then lacks a curve or part of one with nothing in the log. The caller in render.cpp passes mapped_, which is probably the output of a coordinate transform, and a transform is a likely place for a division by zero to start.

The third gap is cost. The header says this function exists because Qt's own stroking of wide antialiased lines is far slower for curves of thousands of vertices. Yet a call leaves no figures behind, so a slow frame cannot be traced to a particular polyline without a profiler.

I use a Qt logging category, kw.gui.stroke, because the code already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not. Plain qDebug calls would be simpler, but this function probably runs for every curve on every repaint, and unconditional output would bury everything else.

For input that is not finite I only warn and then carry on as before. Returning early or skipping the bad points would be a decision about what to draw, and that is a different change from making the problem known. The warning gives how many points are bad, how many there are, and the index and value of the first bad one, which is enough to look for the source upstream. It is one message per call rather than one per point, although a curve that stays broken still warns each time it is stroked. A width that is not finite gets its own message, because reach is computed directly from it.

Take the points (10, 10), (NaN, 20) and (30, 10) with width 2. Today the code goes straight on to compute reach as 1.5 and says nothing about the second point. With the new check the log says that 1 of 3 polyline points is not finite and that the first is at index 1, and then the same computation follows. For an early exit, take a line from (-50, -50) to (-20, -50) with width 2 and an image of 100 by 100 pixels. Its right edge plus reach is -18.5, so the box is empty and the function returns in silence. It still returns, but with debug output on it first prints the polyline's extent, the reach, the clip and the image size.

For a completed stroke I count three things: the rows where a segment's cut yields pixels in the box, the pixels visited in those cuts, and the pixels that actually take the colour. The gap between visited and laid is the useful part. A visited pixel may already have the colour, may lie beyond the reach, or may be visited again by another segment, so a high ratio points to a dense or heavily overlapping curve. Time alone would show that a stroke is slow but not why.

The counting has to stay cheap, since this is the hot path. Visited pixels are added once per row as x1 - x0 + 1, just before the pixel loop, so that loop gains no work. A row running from x0 = 4 to x1 = 9 therefore adds 6 visited pixels and one cut. The laid count is one increment beside the qRgb write, which already does three divisions. The timer starts on every call that has points; making it conditional would save very little and would leave an unstarted timer to handle if the category were enabled halfway through a call.

The counters are 64-bit, because the visited total grows with segments times pixels and could pass the range of int on a long, wide polyline. The finite check is a separate pass over the points, which is small compared with the distance arithmetic done per pixel. It runs after the empty check, so it always has at least one point.

A test should pin the warning, for instance with QTest::ignoreMessage and a polyline that has a NaN in the middle, and should check that a finite polyline produces no warning. The debug wording is better left unpinned, because it contains a time and is meant for people to read. Existing comparisons of stroked images should hold as they are, since no coverage or colour computation is touched.

@@ -1,4 +1,8 @@
 #include "gui/stroke.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,41 @@
 // Rows handled at once: the coverage of a strip of this many rows is kept
 // for the polyline's whole width, then laid on.
 constexpr int kStrip = 64;
+
+// Debug lines, one or so per call, are off unless the logging rules ask.
+Q_LOGGING_CATEGORY(lcStroke, "kw.gui.stroke", QtInfoMsg)
+
+// What one call did, for the debug log. A pixel is visited once for each
+// segment whose cut takes it in, but laid on once at most.
+struct Effort {
+    QElapsedTimer timer;
+    qint64 cuts = 0;     // rows of segments with pixels in the box
+    qint64 visited = 0;  // pixels looked at in those rows
+    qint64 laid = 0;     // pixels the colour was laid on
+
+    Effort() { timer.start(); }
+    void log(std::size_t points, double width, const QRect& box) const
+    {
+        qCDebug(lcStroke).nospace()
+            << "stroked " << points << " points, width " << width << ", in " << box << ": "
+            << cuts << " row cuts, " << visited << " pixels visited, " << laid << " laid on, "
+            << timer.nsecsElapsed() / 1000 << " us";
+    }
+};
+
+// Warns of input that no stroke can follow; what is drawn is left as it is.
+void warnOfNonFinite(std::span<const QPointF> points, double width)
+{
+    if (!std::isfinite(width))
+        qCWarning(lcStroke) << "stroke width is not finite:" << width;
+    const auto bad = [](QPointF p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); };
+    const auto first = std::find_if(points.begin(), points.end(), bad);
+    if (first == points.end())
+        return;
+    qCWarning(lcStroke) << std::count_if(first, points.end(), bad) << "of" << points.size()
+                        << "polyline points not finite, the first at index"
+                        << (first - points.begin()) << "being" << *first;
+}
 
 struct Span {
     double from, to;
@@ -87,8 +126,12 @@
 void strokePolyline(QImage& image, const QRect& clip, std::span<const QPointF> points,
                     double width, QRgb colour)
 {
-    if (points.empty())
+    if (points.empty()) {
+        qCDebug(lcStroke) << "nothing stroked: no points";
         return;
+    }
+    Effort effort;
+    warnOfNonFinite(points, width);
     // Coverage falls from full to none over the pixel around the edge.
     const double reach = width / 2 + 0.5;
     const double reach2 = reach * reach, inner2 = reach > 1 ? (reach - 1) * (reach - 1) : 0;
@@ -102,8 +145,12 @@
     const QRect box = QRect(QPoint(int(std::floor(left - reach)), int(std::floor(top - reach))),
                             QPoint(int(std::ceil(right + reach)), int(std::ceil(bottom + reach)))) &
                       clip & image.rect();
-    if (box.isEmpty())
+    if (box.isEmpty()) {
+        qCDebug(lcStroke) << "nothing stroked: polyline from" << QPointF(left, top) << "to"
+                          << QPointF(right, bottom) << "with reach" << reach
+                          << "has no pixels in clip" << clip << "and image" << image.size();
         return;
+    }
 
     // A polyline of one point is a dot.
     const std::size_t segments = points.size() > 1 ? points.size() - 1 : 1;
@@ -180,6 +227,8 @@
                 std::uint8_t* c = cover.data() + std::size_t(row) * std::size_t(box.width());
                 const QRgb* d = line(y);
                 const double ey = cy - a.y();
+                ++effort.cuts;
+                effort.visited += x1 - x0 + 1;
                 bool covered = false;
                 for (int x = x0; x <= x1; ++x) {
                     // Where the picture has the colour already, any coverage leaves it so.
@@ -213,9 +262,11 @@
                 const QRgb was = d[x];
                 auto mix = [k](int from, int to) { return (from * k + to * (255 - k) + 127) / 255; };
                 d[x] = qRgb(mix(sr, qRed(was)), mix(sg, qGreen(was)), mix(sb, qBlue(was)));
+                ++effort.laid;
             }
         }
     }
+    effort.log(points.size(), width, box);
 }
 
 }  // namespace kw
